The control ID list in `varnholt-cli --help` gives each field's ID and meaning, but not what to write after the `=`. A reader cannot tell a check box from a drop-down or an edit field, or see its range or digit count. Drop-downs are worse: a raw step counts items from 0, while a named option may number them differently, and the help does not say so. Show the accepted values beside each listed field, one field per line, explain the two ways of numbering, and include a raw example that uses a drop-down and a check box.

The raw-step paragraph of the help offers three ways to set a control: `ID=TEXT` for an edit field, `ID=on|off` for a check box and `ID=N` for a drop-down. Which of the three applies depends on the control, so a reader goes to the ID list to find out. `field_list()` does not answer that. For each field it appends the ID, or a range for a six-valued field, then `f.what`, then a comma. Kind, range and digit count are all dropped.

The information is already at hand. Every `ControlSpec` carries a `FieldValue`, and the loop reads `f.value.kind` to decide whether to write a range of IDs. The rest of that structure, `lo`, `hi` and `numbering`, is what the named options are checked against. So the gap is one of presentation, and the table needs no new data.

The drop-downs are the part that can mislead. The names section says that the number before a name selects the item, and the raw-step text says that N is 0-based, "as listed". For natures those are different numbers: `ItemNumber::kAfterNone` means that item 0 is "none" and that number n is item n + 1. Someone who sees nature number 3 in the names section and types `301=3` therefore gets the nature numbered 2. With `kRoute` the number is the route's own number, which is not a position at all. The help has to state this difference in words as well as print ranges.

I put the wording for a value into one helper, `value_form()`, which switches over `ValueKind`. Hexadecimal fields give a digit count, decimal fields give `lo` and `hi`, flags give "on or off", and the other kinds get a short phrase each. The alternative is to write the ranges into the fixed paragraphs by hand, but then they would drift from the table, and this list is generated to avoid exactly that. Naming every enumerator in the switch, with no `default`, lets a compiler that warns about unhandled cases point out a new kind.

For a drop-down the useful range is that of its positions, and `FieldValue` holds no item count. `for_each_combo_item()` can supply it, because it calls a function once per item. It takes a plain function pointer, so a capturing lambda does not fit. `item_count()` uses a static counter that it resets before each call, and a lambda without captures may increment that. Help text is presumably built once on one thread, so the static is harmless.

The present layout runs the fields of a command together, separated by commas and broken near 76 columns. Once each entry also carries a range, some of them with commas of their own, such a paragraph becomes hard to scan. I prefer one field per line. The output grows longer, but a reader can find an ID by running down the left edge, and the `line_start` bookkeeping and the trailing-comma replacement are no longer needed.

Take the `list` command. Today its text starts with `  list (press 202): 116 initial seed, 110-115 minimum individual values,` and then breaks before the nature field. Afterwards `  list (press 202):` stands alone and is followed by `    116 initial seed: 1-8 hex digits` and `    110-115 minimum individual values: 0-31 each, in the order H A B S C D`. With nature numbers 0-24 plus "none", ID 301 reads `    301 nature: item 0-25, 0 is none`. I keep the ID and its description adjacent, separated by one space as now, so that searching the help for "116 initial seed" still finds it.

The filter in the inner loop can become simpler. Now it skips the button itself, the fields that share no bit with the command, and the rows without a description. The rows to leave out are those that hold no value of their own: the buttons, and the five fields that follow a six-valued one. Testing for `ValueKind::kNone` covers both groups, and it also means that `value_form()` is not asked about a row with nothing to describe. The `commands` mask test stays, so a field that two commands read still appears under both.

A command without fields needs some care. The stopwatch command reads none, and today its line ends without a colon only because the last character is overwritten with the newline. With the fields collected separately I can choose the ending explicitly: a colon when rows follow, and only the closing parenthesis otherwise. That command's line therefore comes out as it does now, `  stopwatch (press 210)`.

The ranges must not suggest that raw steps are validated. The raw-step paragraph says that typed text is read leniently, and a `117=99999` step does not become an error because the help now prints 0-9999. The list heading therefore says that these are the values a field is meant to take, and that a raw step into an edit field is not held to them. The names section likewise says that its numbers belong to the options and that `ID=N` counts from 0.

Two smaller things follow from this. The closing line, with the display and the adopt buttons, comes to 81 columns, so I split it in two and name the step that suits each: `show` for the display and `press` for a button. The closing example only types into edit fields, so I add a second one that also selects a nature and ticks the synchronize box, built from the same ID constants.

A test should check one row of each kind: a digit count for 116, `0-31 each` with the letter order for 110-115, `on or off` for 901, and the "0 is none" and "not the route number" remarks on suitable drop-downs. For the drop-downs it should compare the upper bound with a count of its own made through `for_each_combo_item()`. It should also pin the stopwatch line without a colon, and check that ID 140, which two commands read, appears under both of them. A check that no line of the ID list exceeds 80 columns would guard the layout, since there is no wrapping left to catch a long description.

@@ -2,7 +2,8 @@
  * Builds the text of varnholt-cli --help. Fixed paragraphs (usage, raw step syntax, output and
  * exit rules) are joined with the named-command help and the drop-down names from named_options
  * and with a list of control IDs. That list is generated from the control table, grouped by the
- * command that reads each field. Texts taken from the table are gathered as Shift-JIS and
+ * command that reads each field, and gives the values each field is meant to take, in the form a
+ * raw step writes them. Texts taken from the table are gathered as Shift-JIS and
  * converted to UTF-8 once per block. The raw example is built from the same ID constants the table
  * uses.
  */
@@ -37,11 +38,15 @@
     "field's length, reading stops at the first character that does not fit):\n"
     "  ID=TEXT      type TEXT into edit field ID (UTF-8, stored as Shift-JIS)\n"
     "  ID=on|off    tick or clear check box ID\n"
-    "  ID=N         select item N (0-based, as listed) of drop-down ID\n"
+    "  ID=N         select item N of drop-down ID, counted from 0 at the top of\n"
+    "               its list. A named option may number the items differently:\n"
+    "               where item 0 is \"none\", N is the option's number plus 1;\n"
+    "               for a route, N is its position and not the route number\n"
     "  press ID     press button ID\n"
     "  show ID      print the text, check state (on/off) or selected item\n"
     "               (index and text) of control ID\n"
-    "  wait MS      sleep MS milliseconds (the stopwatch keeps running)\n";
+    "  wait MS      sleep MS milliseconds (the stopwatch keeps running)\n"
+    "The list of control IDs below gives the values for each ID.\n";
 
 constexpr const char* kOutput =
     "Output: list.txt, syokiseed.txt and zure.txt are written to the working\n"
@@ -63,55 +68,86 @@
     "Examples:\n"
     "  varnholt-cli list --seed 12345678 --frames 3\n";
 
-// The field list: for each command, the IDs of the inputs it reads.
+// The number of items in drop-down `id`.
+int item_count(int id) {
+    // for_each_combo_item takes a plain function, which cannot carry a counter of its own.
+    static int count;
+    count = 0;
+    for_each_combo_item(id, [](int, const char*) { ++count; });
+    return count;
+}
+
+// What a raw step writes after "ID=" for field `f`, in a few words.
+std::string value_form(const ControlSpec& f) {
+    const FieldValue& v = f.value;
+    const std::string hi = std::to_string(v.hi);
+    const std::string range = std::to_string(v.lo) + "-" + hi;
+    switch (v.kind) {
+        case ValueKind::kFlag: return "on or off";
+        case ValueKind::kHex: return "1-" + hi + " hex digits";
+        case ValueKind::kDecimal: return range;
+        case ValueKind::kSix: return range + " each, in the order H A B S C D";
+        case ValueKind::kSeconds: return "below " + hi + ", fraction allowed";
+        case ValueKind::kName: return "at most " + hi + " Shift-JIS bytes";
+        case ValueKind::kItem: {
+            // Positions, as raw steps count them; the remark warns where an option's number differs.
+            std::string items = "item 0-" + std::to_string(item_count(f.id) - 1);
+            if (v.numbering == ItemNumber::kAfterNone) items += ", 0 is none";
+            if (v.numbering == ItemNumber::kRoute) items += ", not the route number";
+            return items;
+        }
+        case ValueKind::kNone: break;
+    }
+    return "";
+}
+
+// The field list: for each command, the inputs it reads, one per line with ID, meaning and values.
 std::string field_list() {
-    std::string h = "Control IDs, by the command that reads them:\n";
+    std::string h =
+        "Control IDs, by the command that reads them, each with the values it is meant\n"
+        "to take (a raw step into an edit field is not held to them):\n";
     // Each control with a CLI name, no value of its own and not a display is a command; the inner
     // loop lists the fields that read for it.
     for (const ControlSpec& b : control_table()) {
         if (!b.cli_name || b.value.kind != ValueKind::kNone || b.kind == ControlKind::kDisplay) continue;
-        std::string line = "  " + std::string(b.cli_name) + " (press " + std::to_string(b.id) + "):";
-        std::size_t line_start = 0;
+        std::string fields;
         for (const ControlSpec& f : control_table()) {
             // A field belongs to this command when its commands mask shares a bit with the
-            // button's. The button itself and fields without a description are left out.
-            if (f.id == b.id || !(f.commands & b.commands) || !f.what) continue;
-            std::string entry = std::to_string(f.id);
+            // button's. Rows without a value of their own are left out: the buttons, and the five
+            // fields that follow a six-valued one.
+            if (f.value.kind == ValueKind::kNone || !(f.commands & b.commands)) continue;
+            fields += "    " + std::to_string(f.id);
             // A six-valued field holds six consecutive IDs and is shown as a range: ID 20 is
             // written "20-25".
-            if (f.value.kind == ValueKind::kSix) entry.append("-").append(std::to_string(f.id + 5));
-            entry.append(" ").append(f.what);
-            // line_start marks the start of the current output line, so the width counts only the
-            // text since the last break. After a break it points at the three-space indent, so the
-            // indent counts toward the 76 columns.
-            if (line.size() - line_start + entry.size() > 76) {
-                line += "\n   ";
-                line_start = line.size() - 3;
-            }
-            line.append(" ").append(entry).append(",");
+            if (f.value.kind == ValueKind::kSix) fields += "-" + std::to_string(f.id + 5);
+            fields += std::string(" ") + f.what + ": " + value_form(f) + "\n";
         }
-        // The last character, the comma after the final entry, becomes the line's end.
-        line.back() = '\n';
-        h += line;
+        // A command that reads no field, as the stopwatch, gets no colon.
+        h += "  " + std::string(b.cli_name) + " (press " + std::to_string(b.id) +
+             (fields.empty() ? ")\n" : "):\n") + fields;
     }
     // The stopwatch display and the adopt buttons are read by no command, so they are added by
     // hand. The adopt buttons take kMaxCandidates consecutive IDs starting at kAdoptFirstId.
     const ControlSpec& display = *find_control(kStopwatchDisplay);
-    h += "  " + std::to_string(display.id) + ": " + display.what + "; " + std::to_string(kAdoptFirstId) + "-" +
-         std::to_string(kAdoptFirstId + kMaxCandidates - 1) + ": the 採用 buttons of candidates 1-" +
-         std::to_string(kMaxCandidates) + "\n";
+    h += "  " + std::to_string(display.id) + ": " + display.what + " (show " + std::to_string(display.id) + ")\n";
+    h += "  " + std::to_string(kAdoptFirstId) + "-" + std::to_string(kAdoptFirstId + kMaxCandidates - 1) +
+         ": the 採用 buttons of candidates 1-" + std::to_string(kMaxCandidates) + " (press one)\n";
     return sjis_to_utf8(h);
 }
 
 }  // namespace
 
 std::string help_text() {
-    // The example uses the list panel's real IDs, so it follows any change to the table.
-    const std::string raw_example = "  varnholt-cli " + std::to_string(kListSeed) + "=12345678 " +
-                                    std::to_string(kListFrames) + "=3 press " + std::to_string(kListButton) + "\n";
+    // The examples use the list panel's real IDs, so they follow any change to the table. The
+    // second one also selects a drop-down item and ticks a check box.
+    const std::string seed_step = "  varnholt-cli " + std::to_string(kListSeed) + "=12345678 ";
+    const std::string press_step = " press " + std::to_string(kListButton) + "\n";
+    const std::string raw_example = seed_step + std::to_string(kListFrames) + "=3" + press_step + seed_step +
+                                    std::to_string(kListNature) + "=4 " + std::to_string(kListSync) + "=on" +
+                                    press_step;
     return std::string(kIntro) + "\n" + named_help() +
            "\nNames of drop-down items (UTF-8; the number before a name, or a route's own\n"
-           "number, selects it too):\n" +
+           "number, selects it too in an option; a raw ID=N step counts from 0):\n" +
            names_help() + "\n" + kRawSteps + "\n" + field_list() + "\n" + kOutput + raw_example;
 }
 
